On Modbus TCP, the framer can hand out a reply that was never sent and swallow the real one. When dropped bytes end in zeros just before a good reply, those zeros plus the reply's transaction id can pass for an MBAP header. What follows is cut out as a frame with function code 0, or the framer waits for bytes that may not come. No valid reply carries function code 0, so in the reply direction a header followed by it should be dropped like any other implausible header, letting the reply behind it through. Requests with function code 0 must still be framed, so that they can be refused.

JudgeMbap asks ImplausibleHeaderRun how many positions cannot hold a header, and that loop relies on IsPlausibleMbapHeader alone. The test looks at two things: protocol 0 and a length from 2 to 254. Neither is rare in a stream with many zero bytes. The next safeguard, MbapLengthContradictsFunction, only compares lengths for functions in IsDecodedReply, and function 0 is not one of them. A false header followed by function 0 therefore passes both checks.

This is not an arbitrary coincidence, because the layout of a real header produces it. Four bytes before a good header, the transaction id sits where the length is read, and the two protocol bytes sit where unit and function are read. If the two bytes just before the header are zero and the id is between 2 and 254, the header looks plausible and the function is always 0. Five bytes before, the high byte of an id of 512 or more can be the low byte of the length, and the function is then the first protocol byte, again 0.

Such zeros are easy to come by. When a reply's length contradicts its function, only the header's first byte is dropped, so the scan goes on through the message itself, and register data is often zero. Take the bytes 00 00 00 00 left over from such a message, followed by the reply 00 06 00 00 00 05 01 03 02 00 2A. At the first zero, the present code reads protocol 0 and length 6, then unit 0 and function 0. All 12 bytes it wants are there, so it hands out 00 00 00 05 01 03 as a frame. The genuine reply is cut in two, and its last three bytes, 02 00 2A, are left behind to confuse the next scan.

With the function code checked as well, the first position is refused. The next one reads 06 00 as its length, which is far too long, and the two after it have a non-zero protocol field. The run is therefore 4, and the fifth byte starts a header with length 5, function 3 and count 2, which agree. The frame handed out is 01 03 02 00 2A, after a drop of the four zeros.

A larger id shows the other symptom. If the transaction id is 00 C8 instead of 00 06, the present code reads a length of 200 and wants 206 bytes when only 15 have arrived, so it returns NeedMore and holds the complete reply back. Under the new check the same four zeros are dropped and the reply comes out at once.

I put the check into ImplausibleHeaderRun rather than after it, because a header followed by function 0 is just another position that cannot start a reply, and the loop already skips those in one step. Looking ahead for a better header, as one might with a CRC, would be a poor fit: MBAP has no checksum, and zeros inside a genuine long reply would look like headers too. Refusing every function the panel does not decode would go too far, since those replies are framed by their header's length today and should stay so.

The direction matters. The rules in codec.h deliberately frame a request whatever its function, so that it can be refused, so the check applies to Direction::Reply only and the loop needs the direction passed in. It also has to wait for the function code: with only six or seven bytes present, the header is judged as it is now, and since the length is at least 2 the framer still asks for more. Once the eighth byte arrives, the position is judged again and dropped if the function is 0.

One result does change for callers: a well-formed header in front of a reply with function code 0 now comes out as dropped bytes, not as a frame. Tests should pin down the two streams above, whole and fed one byte at a time, plus an id such as 03 00 after five zeros. A request with function 0 should still come out as a frame, and so should a reply with some other function the panel does not decode.

@@ -13,6 +13,7 @@
 // Bodies up to this long are checked from their bytes unless the running register already
 // reaches past them; longer ones always from the register.
 constexpr std::size_t kDirectCrcBody = 16;
+constexpr Byte kNoFunction = 0;  // not a valid function code: no reply carries it
 
 // One byte run through the CRC register, as Crc16Modbus does it, by a table made with it: the
 // register's high byte meets the data byte, its low byte moves up.
@@ -86,11 +87,25 @@
 const CrcShift kShift;
 const CrcStep kStep;
 
+// Whether the header at the start of rest is followed by a function code no reply has. Stray
+// zeros before a good header look like this: a few bytes early, its transaction id reads as the
+// length and its protocol field as the function. False while the function has not come, and for
+// requests, which are framed whatever their function so that they can be refused.
+bool HeadsInvalidReply(std::span<const Byte> rest, Direction direction) {
+    return direction == Direction::Reply && rest.size() >= kMbapHeaderSize + kMbapMinLength &&
+           rest[kMbapHeaderSize + 1] == kNoFunction;
+}
+
 // How many positions from the start of rest on cannot hold an MBAP header (protocol 0, a length
-// that fits); dropped in one step rather than one by one.
-std::size_t ImplausibleHeaderRun(std::span<const Byte> rest) {
+// that fits, for a reply a valid function behind it); dropped in one step rather than one by
+// one.
+std::size_t ImplausibleHeaderRun(std::span<const Byte> rest, Direction direction) {
     std::size_t run = 0;
-    while (rest.size() - run >= kMbapHeaderSize && !IsPlausibleMbapHeader(rest.subspan(run))) {
+    while (rest.size() - run >= kMbapHeaderSize) {
+        const std::span<const Byte> candidate = rest.subspan(run);
+        if (IsPlausibleMbapHeader(candidate) && !HeadsInvalidReply(candidate, direction)) {
+            break;
+        }
         ++run;
     }
     return run;
@@ -232,11 +247,12 @@
     if (rest.size() < kMbapHeaderSize) {
         return {Verdict::Kind::NeedMore};
     }
-    if (const std::size_t run = ImplausibleHeaderRun(rest); run != 0) {
+    if (const std::size_t run = ImplausibleHeaderRun(rest, m_direction); run != 0) {
         return {Verdict::Kind::Drop, run};
     }
     const std::size_t length = MbapLength(rest);
-    // A header that lies about a reply's length would hold back every reply behind it.
+    // A header that lies about a reply's length would hold back every reply behind it. Only its
+    // first byte is dropped here, so the scan goes on through the rest of it and its message.
     if (MbapLengthContradictsFunction(rest.subspan(kMbapHeaderSize), length, m_direction)) {
         return {Verdict::Kind::Drop};
     }
